The tests of dragging with the mouse cover too little. The two selection drags on the image window both run downwards, and the one that leaves the picture crosses its right and bottom edges in the same move. A selection with unordered vertical corners, or one held to the picture on only one axis, could go unnoticed. We want selection checked in the four diagonal directions, after a turn back past the start, past each of those edges alone, and across successive presses. Right-button drags should be shown to select nothing. The existing drag expectations must stay.

The image window turns a drag with button 0 into a RectSelected event, and its four numbers are meant to be a minimum and a maximum corner. Two tests look at this today. ImageWindowDragReportsTheSpannedRectangle goes from (10, 20) to (6, 40), and DragBeyondThePictureEndsAtItsLastPixel goes from (100, 80) through (119, 89) to (140, 110).

In both of them y only grows: from 20 to 40 in the first, from 80 to 89 and then 110 in the second. The first test does show that the x corners are swapped, because the pointer runs leftwards and the report is 6 20 10 40. No selection drag asks the same of y. A window system's implementation that sorted x but passed y through as start and end would satisfy both tests.

The second test has a similar weakness. Its last move takes the pointer past the right edge and past the bottom edge of the 120x90 picture at once. Code that ignores a position only when both coordinates are outside would still report 100 80 119 89, and the test would be content. To tell the axes apart, I need one drag that leaves at the right with y still inside, and one that leaves at the bottom with x still inside.

There is a third blind spot. Each of these drags moves steadily in one direction, so the box around the whole path equals the box between the press and the last position in the picture. An implementation that collected the extremes of the path would give the same numbers. A drag that goes one way and then turns back past its start separates the two readings.

Both tests also spell out the same sequence by hand: point, pump, press, pump, several moves with pumps, release. The OpenGL test does so as well. Adding six more selection drags in that form would bury the few numbers that matter. So I first give the fixture a Drag function that takes the widget, a path and a button. It presses at the first point of the path, visits the others and releases at the last. I build it on PointAt, so the coordinates keep counting from the top left of the client area.

For the selections themselves I choose a value-parameterized test, SelectionDrag. The cases differ only in the path and the expected rectangle, which is the situation GoogleTest parameters are made for. A plain loop over a table inside one TEST_F would be shorter, but all the drags would then share one window, and a failed ASSERT would hide the cases after it. With parameters each case gets its own fixture and a name that says which drag is wrong.

In the table I keep the expected selection as the full recorded line, for example "RectSelected image 6 20 10 40", and do not compute it from the path. Computing it would mean writing the minimum and maximum logic a second time in the test, where it could share a mistake with the code under test. The MouseDown and MouseUp lines carry just the first and last point of the path, so the small function EventAt can safely build those.

Take a drag from (60, 70) through (40, 50) to (20, 30). The present tests make no such upward drag, so a report of 20 70 60 30 would pass unseen. With the LeftUp case the list must be "MouseDown image 0 60 70", "RectSelected image 20 30 60 70", "MouseUp image 0 20 30". The TurnsBack case goes from (50, 50) to (70, 70) and then to (30, 40). It expects 30 40 50 50, whereas the extremes of its path would give 30 40 70 70.

The cases that leave the picture need care with real input, because the pointer jumps from point to point. The present test stops at (119, 89), the last pixel, before it goes outside, and I keep that habit. PastRightEdge stops at (119, 85) before (140, 85) and expects 100 80 119 85. PastBottomEdge stops at (110, 89) before (110, 110) and expects 100 80 110 89. These values hold whether the window clamps an outside position or keeps the last inside one, so the cases do not decide a question that the present tests leave open.

The two existing expectations carry over as the cases LeftDown and PastCorner, with the same points and the same exact event lists. The only difference in how LeftDown is driven is the pump after each move, which becomes 50 ms instead of 30 ms, since Drag uses one pause throughout. The test names do change, so anyone who filters by the old names has to select SelectionDrag instead. The comment in SetUp that explains the margin around the picture names the old test, so it has to point to the new cases.

Selection state can also leak from one press to the next, and a test with a single drag cannot show that. I add a test that makes two drags in the same window and then a click. The second drag runs from (80, 60) to (50, 45) and must report 50 45 80 60, with nothing left of the first rectangle. The click at (100, 20) must be a PointClicked again. All three releases have different coordinates, which matters because Saw also accepts an equal line recorded earlier.

The right button is so far checked with a click on the image window, not with a drag. The comment at that test says that button 1 gives no PointClicked there, and a selection should not come from it either. I drag with button 1 from (20, 30) to (60, 70) on the image window and then on the OpenGL window. The exact list then contains only the two presses and the two releases, so a stray RectSelected or PointClicked from either window fails it.

The OpenGL test with button 0 only needs its hand-written sequence replaced by Drag with the points (10, 10) and (40, 30). Its pauses are already 50 ms, so the input it gives is the same as before. Its checks for the MouseMove at (40, 30) and for the exact list stay in force. I leave the trackbar drag out of this, because it probably has to look at the events while the button is still down, which Drag does not allow.

What I deliberately do not pin down is a drag that is perfectly horizontal or vertical, or one that ends on its starting pixel. Whether such a drag counts as a point or as a rectangle does not follow from the present tests, and guessing would turn an assumption into a contract. The new expectations rest on rules that the file already states: sorted corners, a selection held to the picture, and no selection from button 1 or on an OpenGL window. EventRecorder writes the numbers in the order of the callback's arguments, so the exact lines compare directly with what the window reports.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/gui/contract/ContractFixture.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using contract::Key;
+
+// One stop of the pointer during a drag, counted from the top left of the widget's client area.
+struct PathPoint {
+  int x, y;
+};
+
+// The recorder's line for an event that ends in a position, such as "MouseUp image 0 5 6".
+std::string EventAt(const std::string &event, const PathPoint &point) {
+  return event + " " + std::to_string(point.x) + " " + std::to_string(point.y);
+}
 
 // Builds one window with a widget of each kind under test and names them, so that a test can
 // compare whole event lines. GoogleTest makes a new fixture for every test, so no widget state
@@ -43,7 +54,7 @@
       events.Name(widget, name);
     // The picture is 120x90 in a 160x120 image window, which leaves a margin at the right and
     // bottom where the pointer is inside the window but off the picture.
-    // DragBeyondThePictureEndsAtItsLastPixel needs that margin.
+    // The cases of SelectionDrag whose names begin with Past need that margin.
     CRasterImage picture(120, 90, eGray8);
     std::fill(picture.pixels, picture.pixels + 120 * 90, 128);
     window->SetImage(image, picture);
@@ -68,6 +79,20 @@
   void PointAt(WidgetHandle widget, int x, int y) {
     const contract::ScreenRect area = contract::ClientRectOnScreen(*window, widget);
     contract::MovePointer(area.x + x, area.y + y);
+  }
+  // Presses the button at the first point of the path, visits the others in turn and releases the
+  // button at the last. The pumps in between let the window see every stop as a move of its own.
+  // The release may still be on its way when this returns, so a test has to wait for its MouseUp.
+  void Drag(WidgetHandle widget, const std::vector<PathPoint> &path, int button = 0) {
+    PointAt(widget, path.front().x, path.front().y);
+    PumpFor(50);
+    contract::PressButton(button);
+    PumpFor(50);
+    for (std::size_t stop = 1; stop < path.size(); ++stop) {
+      PointAt(widget, path[stop].x, path[stop].y);
+      PumpFor(50);
+    }
+    contract::ReleaseButton(button);
   }
 
   CMainWindowInterface *window = nullptr;
@@ -195,41 +220,46 @@
   EXPECT_THAT(events.Seen(), Contains("MouseMove image 5 6"));
 }
 
-TEST_F(Input, ImageWindowDragReportsTheSpannedRectangle) {
-  PointAt(image, 10, 20);
-  PumpFor(50);
-  contract::PressButton(0);
-  PumpFor(50);
-  for (int step = 1; step <= 4; ++step) {
-    // The last step is at (10 - 4, 20 + 5 * 4) = (6, 40). The drag runs leftwards, so the
-    // rectangle 6 20 10 40 shows that the corners are sorted into minimum and maximum, not given
-    // as start and end.
-    PointAt(image, 10 - step, 20 + 5 * step);
-    PumpFor(30);
-  }
-  contract::ReleaseButton(0);
-  ASSERT_TRUE(Saw("MouseUp image 0 6 40"));
+// A drag with button 0 over the image window. selected is the whole line expected between the
+// press and the release, written out so that the test does not repeat the sorting it checks.
+struct SelectionCase {
+  const char *name;
+  std::vector<PathPoint> path;
+  const char *selected;
+};
+void PrintTo(const SelectionCase &drag, std::ostream *out) { *out << drag.name; }
+
+class SelectionDrag : public Input, public ::testing::WithParamInterface<SelectionCase> {};
+
+// The press and the release report the true pointer position, even where the selection is held to
+// the picture.
+TEST_P(SelectionDrag, ReportsTheSpannedRectangleOnce) {
+  const SelectionCase &drag = GetParam();
+  Drag(image, drag.path);
+  const std::string released = EventAt("MouseUp image 0", drag.path.back());
+  ASSERT_TRUE(Saw(released));
   EXPECT_THAT(events.WithoutMoves(),
-              ElementsAre("MouseDown image 0 10 20", "RectSelected image 6 20 10 40", "MouseUp image 0 6 40"));
-}
-
-// Beyond the picture the selection stays at the last pixel inside it.
-TEST_F(Input, DragBeyondThePictureEndsAtItsLastPixel) {
-  PointAt(image, 100, 80);
-  PumpFor(50);
-  contract::PressButton(0);
-  PumpFor(50);
-  PointAt(image, 119, 89);
-  PumpFor(50);
-  // Only the selection is held to the picture, whose last pixel is (119, 89); MouseUp still
-  // reports the true pointer position.
-  PointAt(image, 140, 110);  // inside the window, outside the 120x90 picture
-  PumpFor(50);
-  contract::ReleaseButton(0);
-  ASSERT_TRUE(Saw("MouseUp image 0 140 110"));
-  EXPECT_THAT(events.WithoutMoves(),
-              ElementsAre("MouseDown image 0 100 80", "RectSelected image 100 80 119 89", "MouseUp image 0 140 110"));
-}
+              ElementsAre(EventAt("MouseDown image 0", drag.path.front()), drag.selected, released));
+}
+
+// The four directions show that the corners are sorted into minimum and maximum on both axes, not
+// given as start and end. TurnsBack shows that only the start and the end count, not the farthest
+// point on the way.
+// The Past cases end inside the window but outside the 120x90 picture, whose last pixel is
+// (119, 89). Beyond an edge the selection stays at the last pixel inside, which each path touches
+// before it leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Contract, SelectionDrag,
+    ::testing::Values(
+        SelectionCase{"RightDown", {{20, 30}, {40, 50}, {60, 70}}, "RectSelected image 20 30 60 70"},
+        SelectionCase{"LeftDown", {{10, 20}, {9, 25}, {8, 30}, {7, 35}, {6, 40}}, "RectSelected image 6 20 10 40"},
+        SelectionCase{"RightUp", {{20, 70}, {40, 50}, {60, 30}}, "RectSelected image 20 30 60 70"},
+        SelectionCase{"LeftUp", {{60, 70}, {40, 50}, {20, 30}}, "RectSelected image 20 30 60 70"},
+        SelectionCase{"TurnsBack", {{50, 50}, {70, 70}, {30, 40}}, "RectSelected image 30 40 50 50"},
+        SelectionCase{"PastCorner", {{100, 80}, {119, 89}, {140, 110}}, "RectSelected image 100 80 119 89"},
+        SelectionCase{"PastRightEdge", {{100, 80}, {119, 85}, {140, 85}}, "RectSelected image 100 80 119 85"},
+        SelectionCase{"PastBottomEdge", {{100, 80}, {110, 89}, {110, 110}}, "RectSelected image 100 80 110 89"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Unlike button 0, button 1 gives no PointClicked on the image window, which the exact list shows.
 TEST_F(Input, RightAndMiddleButtonsAreNumbered) {
@@ -243,17 +273,36 @@
 
 // Dragging over an OpenGL window reports moves but no selection.
 TEST_F(Input, OpenGLWindowReportsTheMouseButNoSelection) {
-  PointAt(openGL, 10, 10);
-  PumpFor(50);
-  contract::PressButton(0);
-  PumpFor(50);
-  PointAt(openGL, 40, 30);
-  PumpFor(50);
-  contract::ReleaseButton(0);
+  Drag(openGL, {{10, 10}, {40, 30}});
   ASSERT_TRUE(Saw("MouseUp gl 0 40 30"));
   EXPECT_THAT(events.Seen(), Contains("MouseMove gl 40 30"));
   // The exact list rules out both RectSelected and PointClicked.
   EXPECT_THAT(events.WithoutMoves(), ElementsAre("MouseDown gl 0 10 10", "MouseUp gl 0 40 30"));
+}
+
+// Only button 0 selects: a drag with button 1 is a press and a release on either kind of window.
+TEST_F(Input, RightButtonDragSelectsNothing) {
+  Drag(image, {{20, 30}, {60, 70}}, 1);
+  ASSERT_TRUE(Saw("MouseUp image 1 60 70"));
+  Drag(openGL, {{20, 30}, {60, 70}}, 1);
+  ASSERT_TRUE(Saw("MouseUp gl 1 60 70"));
+  EXPECT_THAT(events.WithoutMoves(), ElementsAre("MouseDown image 1 20 30", "MouseUp image 1 60 70",
+                                                 "MouseDown gl 1 20 30", "MouseUp gl 1 60 70"));
+}
+
+// Nothing of a finished selection reaches the next one, and a click after a drag is a point again.
+TEST_F(Input, EachPressStartsANewSelection) {
+  // The three releases are at different places, so that Saw cannot take an earlier one for a later.
+  Drag(image, {{10, 10}, {30, 40}});
+  ASSERT_TRUE(Saw("MouseUp image 0 30 40"));
+  Drag(image, {{80, 60}, {50, 45}});
+  ASSERT_TRUE(Saw("MouseUp image 0 50 45"));
+  ClickAt(*window, image, 100, 20);
+  ASSERT_TRUE(Saw("MouseUp image 0 100 20"));
+  EXPECT_THAT(events.WithoutMoves(),
+              ElementsAre("MouseDown image 0 10 10", "RectSelected image 10 10 30 40", "MouseUp image 0 30 40",
+                          "MouseDown image 0 80 60", "RectSelected image 50 45 80 60", "MouseUp image 0 50 45",
+                          "MouseDown image 0 100 20", "PointClicked image 100 20", "MouseUp image 0 100 20"));
 }
 
 // expected is the character that the key callbacks should carry, with 0 for a key that produces
